The furnace recipe table can drift from the list of furnace recipes without anyone noticing at load time. A recipe without a row loads silently and only fails when something asks for it, and when a recipe has two rows, the later one silently wins. Loading the furnace recipes should fail in both cases, with an error that names each recipe concerned and its number of rows.

`loadAllFurnaceRecipe` walks the rows returned by `furnaceRows()` and puts one `FurnaceRecipe` per row into a local map. Nothing compares those rows with the enumeration. If GLASS had no row, the loop would simply never see that key, and loading would finish with an incomplete table. The error would surface later, when a caller asks `getFurnaceRecipe` for GLASS, which the class treats as a broken invariant. If IRON were listed twice, `insert_or_assign` would keep the second row and discard the first, as the comment in the lambda admits. In both cases the mistake is in the compiled-in data, so loading is the right moment to report it.

The enumeration already comes with `furnaceRecipeEnumNames`, a table of value and name pairs. For each pair I count the rows carrying that key, and any count other than 1 is a fault. One count therefore covers both the missing row and the repeated row, and the name for the message is already at hand. I collect all the faults before throwing, so that someone who adds several recipes sees every omission at once. With IRON listed twice and GLASS absent, the present lines load the later IRON row and no GLASS at all. The new lines throw with the text "Furnace recipes need exactly one row each: IRON has 2, GLASS has 0", because the names table puts IRON before GLASS.

A `static_assert` would catch the mistake even earlier, but the rows are a function-local `static const std::vector`, which is not a constant expression. Making the table constexpr would mean reshaping the row type and the inventory helper, which is too much for this purpose. Checking only for duplicates at the insertion would miss the absent recipes. For the exception I choose `std::logic_error`, since the fault lies in the program's own table and not in the item list. An id missing from the item list raises `std::invalid_argument`, which derives from `std::logic_error`, so a handler that needs to tell the two apart must catch the derived type first.

The check runs right after `m_mapFurnaceRecipe.clear()` and before any inventory is built. A faulty table therefore leaves the member map empty, just as an unresolved id does, and the comment at the top of the function has to mention both cases. Once the check has passed, no key can occur twice, so the remark about the later row winning becomes false and a plain `emplace` is enough in the lambda. With a complete table the map receives the same recipes as today. I still have to confirm that the current rows cover all eleven names exactly once, because otherwise loading would now fail for everyone.

The rows are local to this source file, so a test cannot feed in a faulty table without a wider change. What a test can pin down is that loading succeeds with the full item list and that `getFurnaceRecipe` returns an entry with the matching `getTypeEnum()` for every value of `allFurnaceRecipes`. The existing expectation of `std::invalid_argument` for an item list lacking an id should keep holding, since a sound table passes the check before any id is resolved.

@@ -9,6 +9,9 @@
 #include "RecipeRows.hpp"
 #include "Utils/Assert.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 std::map<FurnaceRecipeEnum, std::shared_ptr<FurnaceRecipe>> DataLoader::m_mapFurnaceRecipe;
@@ -44,18 +47,35 @@
     return rows;
 }
 
+// Throws std::logic_error unless each furnace recipe has exactly one row; the text names every recipe at fault with
+// its number of rows.
+void checkFurnaceRows(const std::vector<FurnaceRow>& rows) {
+    std::string faults;
+    for (const auto& [key, name] : furnaceRecipeEnumNames) {
+        const auto nbRows = std::ranges::count(rows, key, &FurnaceRow::key);
+        if (nbRows == 1)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += name;
+        faults += " has " + std::to_string(nbRows);
+    }
+    if (!faults.empty())
+        throw std::logic_error("Furnace recipes need exactly one row each: " + faults);
+}
+
 } // namespace
 
 void DataLoader::loadAllFurnaceRecipe() {
-    // Emptied first and filled aside: an id missing from the item list leaves an empty table, never a partial
-    // or stale one.
+    // Emptied first and filled aside: a recipe without exactly one row, or an id missing from the item list, leaves
+    // an empty table, never a partial or stale one.
     m_mapFurnaceRecipe.clear();
+    checkFurnaceRows(furnaceRows());
     std::map<FurnaceRecipeEnum, std::shared_ptr<FurnaceRecipe>> map;
     const auto funcAddRecipe = [&map](FurnaceRecipeEnum typeEnum, const Inventory& inputs, const Inventory& outputs,
                                       unsigned int nbFrame, unsigned int consumedEnergy) {
-        // If a key were listed twice, the later row would win.
-        map.insert_or_assign(typeEnum,
-                             std::make_shared<FurnaceRecipe>(typeEnum, inputs, outputs, nbFrame, consumedEnergy));
+        // The check above leaves one row per key, so no entry is ever replaced.
+        map.emplace(typeEnum, std::make_shared<FurnaceRecipe>(typeEnum, inputs, outputs, nbFrame, consumedEnergy));
     };
 
     for (const FurnaceRow& row : furnaceRows()) {
